The replay tests check parsing and which row is served, but they hardly look at the source's status. They ask whether an ended recording counts as lost, but not what the source calls itself or how many rows a second it reports. Opening a recording from disk is not tested either.

Please cover the reported name, the rate while a kind runs, after it stops and after the recording ends, and loading a good, a malformed and a missing file. Users see this status and these errors, so a mistake there should fail a test.

The replay source has two sides: it answers samples, and it describes itself. The tests are strong on the first side. On the second, the check after `now = 24h` asks only whether `status().lost` is false. The description, the rate and the count of changes can all be wrong there without any check noticing. Also, the `parse` helper feeds `parseReplay` from a string stream, so it never goes through `ReplayMotionSource::load`, which takes a path.

The header documents enough to write these checks without guessing. The status says "Replay" followed by the file name, the rate counts rows over `kRateWindow`, which is 3 seconds, and the general contract for motion sources sets the rate to 0 while no kind runs. `load` returns a `Result`, so success and failure are both easy to observe. I want to pin what is documented and stay away from details that are only probable.

The rate deserves the most care, because the documentation does not say whether a row exactly on the edge of the window counts. I therefore use ten rows at whole seconds, from 1 s to 10 s, and read the rate at half seconds. At 8.5 s the window reaches back to 5.5 s and holds the rows at 6, 7 and 8 s, which gives 3 rows over 3 seconds, or 1 a second. At 11.5 s it reaches back to 8.5 s and holds only the rows at 9 and 10 s, which gives 2.0 / 3. Both times are also later than 3 s, so the result does not depend on how a window that starts before start-up is treated.

The second reading matters because it separates a real sliding window from simpler rules. An average over the whole elapsed time gives 8 / 8.5 at the first reading, and a rate taken from the spacing of neighbouring rows gives 1 at both. Neither satisfies the two expectations together. I compare the non-zero rates with `EXPECT_DOUBLE_EQ`, since two thirds has no exact binary form and the order of the arithmetic inside the source should not matter.

The rate also depends on whether anything runs. I read it at 8.5 s before the first start, when rows are already in the window but the answer must be 0, and once more after the stop at 11.5 s. In both places the rows alone would give a non-zero number, so a source that ignores the running state fails. Only `deviceMotion` is started, and the rows carry no magnetic field, which is fine because the documented rate counts rows.

The end of a recording fits best in the existing test, beside the check that an ended recording is not lost. At 24 h its last row, at 400.5 ms, is far outside the window while `deviceMotion` still runs. Today those lines accept a status with `lost` false and a rate still stuck at some earlier value. With the new expectations the same status fails, because `samplesPerSecond` must be 0. I also expect `changes` to be 0 there, since a source that is never lost is never found again either.

For loading I considered only calling `parseReplay` with another name, but that would leave opening the file and deriving its name untested. A small helper that writes text under `testing::TempDir()` and returns the path keeps the tests short. A file holding one row at 100 ms with `mx` 7, read by a clock fixed at 100 ms, must answer 7, and its description must be "Replay walk_good.csv" without the folder. I remove the file straight after loading, which is safe because the source keeps its rows in memory.

The malformed file has a header and the row `100,7`. Its error must contain "walk_bad.csv:2: expected 10 fields, got 2". I search for that text instead of comparing the whole message, because the documentation does not settle whether `load` puts the folder in front of the name. Once that file is deleted, loading the same path gives the missing-file case. There I expect only a failure, since the wording for a file that cannot be opened is not something the interface promises.

The helper needs `<filesystem>` and `<fstream>`, and the comment at the top of the file has to mention status and loading as well. The two loaded files have different names, so the two tests cannot disturb each other when they run in parallel. Nothing here depends on real time: the clock is either the `now` variable or a constant, so the results are the same on each run.

@@ -1,8 +1,11 @@
-// Replay files: rows served by the program's clock, and line-numbered errors for bad rows.
+// Replay files: rows served by the program's clock, the status of the source, loading from disk,
+// and line-numbered errors for bad rows.
 #include "platform/sensors/ReplayMotionSource.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace zemtra::platform::sensors {
@@ -17,6 +20,13 @@
 Result<std::vector<ReplayRow>> parse(const std::string& text) {
     std::istringstream in(text);
     return parseReplay(in, "rec.csv");
+}
+
+// Writes a file into the folder for test files and answers its path.
+std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 TEST(ReplayMotionSource, ServesTheLatestRowNotAfterNow) {
@@ -57,10 +67,34 @@
     now = 24h;
     EXPECT_EQ(source.latestDeviceMotion()->userAcceleration.x, 0) << "the last row stays";
     EXPECT_FALSE(source.status().lost) << "a recording that has ended is not a lost sensor";
+    EXPECT_EQ(source.status().changes, 0u) << "never lost, so never found again";
+    EXPECT_EQ(source.status().samplesPerSecond, 0) << "the last row is long past";
     EXPECT_EQ(fieldX(), 21) << "stopped: the row of the moment of the stop";
     // Starting again serves the row for the current time, the last one with mx 22.
     source.start(MotionKind::magnetometer);
     EXPECT_EQ(fieldX(), 22);
+}
+
+TEST(ReplayMotionSource, StatusTellsTheNameAndTheRowsASecond) {
+    std::chrono::nanoseconds now{};
+    // Ten rows, one a second from 1 s to 10 s.
+    std::vector<ReplayRow> rows(10);
+    double timeMs = 0;
+    for (ReplayRow& row : rows) row.timeMs = timeMs += 1000;
+    ReplayMotionSource source(std::move(rows), {[&now] { return now; }, true}, "walk.csv");
+    const auto rate = [&] { return source.status().samplesPerSecond; };
+    EXPECT_EQ(source.status().description, "Replay walk.csv");
+    EXPECT_FALSE(source.status().simulated);
+
+    // Read at half seconds, so that no row lies on an edge of the 3 s window.
+    now = 8500ms;
+    EXPECT_EQ(rate(), 0) << "no kind runs yet";
+    source.start(MotionKind::deviceMotion);
+    EXPECT_DOUBLE_EQ(rate(), 1) << "the rows at 6, 7 and 8 s";
+    now = 11500ms;
+    EXPECT_DOUBLE_EQ(rate(), 2.0 / 3) << "the rows at 9 and 10 s";
+    source.stop(MotionKind::deviceMotion);
+    EXPECT_EQ(rate(), 0) << "no kind runs any more";
 }
 
 TEST(ReplayMotionSource, ErrorsNameTheLine) {
@@ -84,5 +118,26 @@
     }
 }
 
+TEST(ReplayMotionSource, LoadsAFileUnderItsName) {
+    const auto file = writeFile("walk_good.csv", kHeader + "100,7,0,0,0,0,0,0,0,0\n");
+    auto loaded = ReplayMotionSource::load(file, {[] { return 100ms; }, true});
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto source = std::move(loaded).value();
+    EXPECT_EQ(source->status().description, "Replay walk_good.csv") << "without the folder";
+    source->start(MotionKind::magnetometer);
+    EXPECT_EQ(source->latestMagneticField().value().x, 7);
+}
+
+TEST(ReplayMotionSource, LoadRefusesABadAndAMissingFile) {
+    const auto file = writeFile("walk_bad.csv", kHeader + "100,7\n");
+    const auto bad = ReplayMotionSource::load(file, SensorClock{});
+    std::filesystem::remove(file);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("walk_bad.csv:2: expected 10 fields, got 2"), std::string::npos)
+        << bad.error();
+    EXPECT_FALSE(ReplayMotionSource::load(file, SensorClock{})) << "the file is gone";
+}
+
 }  // namespace
 }  // namespace zemtra::platform::sensors
